The tests of the user-space TCP stack cover an unanswered connect, a stack that goes away under an open stream, and the size of outgoing packets. They say nothing about what the phone itself does to a connection. We want coverage for a phone that refuses the connection, one that sends data, repeats a segment and then ends the stream, and one that resets the connection while a read is pending. Discovery and developer-tools calls depend on these outcomes. The existing checks must stay, and playing the phone's handshake should not have to be spelled out per test.

The two tests that get as far as an open connection are AStreamOutlivesItsStack and SendsNoPacketLargerThanThePhoneTakesWhateverItAnnounces. The first then destroys the stack under the stream and expects connection_aborted, while the second writes 40000 bytes and measures the packets. In both, the phone's only contribution is its SYN-ACK. It never sends a byte of data, never ends the stream and never resets it.

That leaves a good part of the stack's contract unpinned. The header user_tcp.hpp promises connection_refused from connect and connection_reset from a read when the peer resets the stream, and byte_stream.hpp promises that read_some returns 0 once the peer has ended the stream. A mistake in any of these would reach callers as a wrong error code, a hanging read or corrupted data. I want one test for each of these situations.

The obstacle is the cost of reaching an open connection. Both tests create an io_context, a vector of sent packets and a stack. They then spawn connect, run for 50ms, parse the SYN, take our port from its first two bytes and our sequence number from offset 4, build the SYN-ACK, and run again. Apart from the MTU, the window and the MSS option, the two sequences are the same. Copying that into three more tests would bury what each one is about.

So the phone's side becomes a small struct, PlayedPhone, which owns the io_context, the sent packets and the stack. Its start_connect spawns the connect and remembers what the SYN said, its send delivers one segment of that connection, and its connect performs the whole handshake. A gtest fixture would also work, but the MTU is a constructor argument that differs between the tests, 1280 in one and 16000 in the other, and a plain local object takes that without a parameterised fixture.

Splitting start_connect from connect matters for the refusal case. There the test has to stop after the SYN and answer it with a reset instead of a SYN-ACK. With a single handshake helper, that test would have to repeat the SYN parsing that I am trying to have in one place.

Member order in the struct needs care. The stack's callback pushes into the sent vector, and the stack runs on the io_context's executor, so the stack has to be declared last of the three in order to be destroyed first. Each test declares its stream after the phone, so the stream goes before the stack, except where a test deliberately resets the stack earlier. I keep the stack in a unique_ptr because AStreamOutlivesItsStack needs exactly that reset.

The helper returns values, so it cannot use ASSERT macros, which need a void function. It checks the count of one sent packet with EXPECT_EQ and then reads the packet through at(0) and value(). If the stack sends nothing, at(0) throws and gtest fails the test, so a missing SYN still stops the test instead of reading out of bounds.

Take a refused connect as an example. If our SYN carries sequence number 1000, the remembered acknowledgement number is 1001, and the phone answers with flags 0x14, that is RST and ACK, with that number. The acknowledgement has to match, because a reset that does not acknowledge the SYN must be ignored in that state. The test expects connection_refused, still a single sent packet, and a connection_count of 0. Today no such answer is played in the handshake code, which always delivers flags 0x12.

For data, the SYN-ACK has sequence number 5000, so the first data byte is 5001. The phone sends "data" at 5001, sends the same segment again, and then sends "more" at 5005 with flags 0x19, which include FIN. A reader that goes on to the end must get "datamore". A stack that passed the repeat on would give "datadatamore", and one that lost the bytes arriving together with the FIN would give only "data".

The contract of read_some is at least one byte, not a whole segment, so a test that expected four bytes from one call would demand more than is promised. I therefore read through a small coroutine, read_to_end, that loops until it gets 0 and collects the text. Its buffer is three bytes long, so a four-byte segment cannot be taken in one call, and the test also exercises what remains of a segment after a partial read.

For the reset, the read must really be pending when the segment arrives; otherwise the test would only show that a later read fails. The test spawns the read, lets the io_context run, and asserts that the future is not ready. Only then does the phone send flags 0x14 at 5001, the next sequence number in order. The read must fail with connection_reset, and nothing may be sent, because a reset is never answered with a packet.

Waiting needs some thought as well. A stack with an open connection may hold a timer, so an unbounded run is a poor choice for the new cases; I let them run for at most 100ms, which returns sooner when no work is left. Calling get on a future that never completes would hang the whole test binary, so each new test first asserts that its future is ready.

The two existing tests keep what they check. The handshake still runs for 50ms and then until the io_context is out of work, with the default window of 1000 in the first test and 0xFFFF plus the MSS option of 15940 in the second. The ACK of 5001, connection_aborted, the two packets in total, the packet limit of 8192 and the carried byte count all remain. The count of one SYN packet moves into the shared handshake.

Nothing outside the tests has to change, since the new cases use only the public interface of the stack and the existing tcp_packet builder. I still have to check that the stack's implementation behaves as its header says in these cases, but each expectation comes from that contract or from ordinary TCP rules. The comment at the top of the file lists what is covered, so it has to mention the open connection too.

@@ -1,5 +1,6 @@
 // The stack on its own, with a link that the test plays: what it sends for a connection nobody
-// answers, and what it does with packets it cannot use.
+// answers, how a connection is refused, read, reset and cut off, and what it does with packets
+// it cannot use.
 #include "devtunnel/user_tcp.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
     return e.code();
   }
   return {};
+}
+
+// A stack whose link and phone the test plays: `sent` keeps what the stack sends, and the phone's
+// segments take their port and ACK number from the captured SYN.
+struct PlayedPhone {
+  asio::io_context io;
+  std::vector<Bytes> sent;
+  std::unique_ptr<UserStack> stack;  // after what it uses, so destroyed first
+  std::uint16_t our_port = 0;
+  std::uint32_t ack = 0;  // one past our SYN; the phone acknowledges no data
+
+  explicit PlayedPhone(std::uint32_t mtu)
+      : stack(std::make_unique<UserStack>(io.get_executor(), kUs, mtu,
+                                          [this](Bytes p) { sent.push_back(std::move(p)); })) {}
+
+  // Starts a connection and leaves its SYN unanswered.
+  std::future<std::unique_ptr<ByteStream>> start_connect() {
+    auto connected = asio::co_spawn(io, stack->connect(kPhone, 62078, 60s), asio::use_future);
+    io.run_for(50ms);
+    EXPECT_EQ(sent.size(), 1u);
+    const ByteView syn = parse_ipv6(sent.at(0)).value().payload;
+    our_port = static_cast<std::uint16_t>(syn[0] << 8 | syn[1]);
+    ack = get_u32be(syn, 4) + 1;
+    return connected;
+  }
+  // An open connection; the phone's first data byte has sequence number 5001.
+  std::unique_ptr<ByteStream> connect(std::uint16_t window = 1000, ByteView options = {}) {
+    auto connected = start_connect();
+    send(0x12, {}, 5000, window, options);
+    io.restart();
+    io.run();
+    return connected.get();
+  }
+  void send(std::uint8_t flags, ByteView data, std::uint32_t seq, std::uint16_t window = 1000,
+            ByteView options = {}) {
+    stack->deliver(
+        tcp_packet(kPhone, kUs, 62078, our_port, flags, data, seq, ack, window, options));
+  }
+  // Runs what is ready; bounded, because an open connection may hold a timer.
+  void settle() {
+    io.restart();
+    io.run_for(100ms);
+  }
+};
+
+// Everything the phone sends until it ends the stream.
+asio::awaitable<std::string> read_to_end(ByteStream& stream) {
+  std::string text;
+  std::uint8_t buffer[3];  // smaller than the segments, so that one takes several reads
+  for (;;) {
+    const std::size_t n = co_await stream.read_some(buffer);
+    if (n == 0) co_return text;
+    text.append(buffer, buffer + n);
+  }
 }
 
 TEST(UserStack, AnUnansweredConnectTimesOutOrEndsWithTheLink) {
@@ -76,69 +131,82 @@
 }
 
 TEST(UserStack, AStreamOutlivesItsStack) {
-  asio::io_context io;
-  std::vector<Bytes> sent;
-  auto stack = std::make_unique<UserStack>(io.get_executor(), kUs, 1280,
-                                           [&](Bytes p) { sent.push_back(std::move(p)); });
-  auto connected = asio::co_spawn(io, stack->connect(kPhone, 62078, 60s), asio::use_future);
-  io.run_for(50ms);
-  ASSERT_EQ(sent.size(), 1u);
-  // The phone's SYN-ACK, from the captured SYN's ports and sequence number.
-  const ByteView syn = parse_ipv6(sent[0])->payload;
-  const std::uint16_t port = static_cast<std::uint16_t>(syn[0] << 8 | syn[1]);
-  stack->deliver(tcp_packet(kPhone, kUs, 62078, port, 0x12, {}, 5000, get_u32be(syn, 4) + 1));
-  io.restart();
-  io.run();
-  std::unique_ptr<ByteStream> stream = connected.get();
-  ASSERT_EQ(sent.size(), 2u);  // our ACK of the SYN-ACK
-  const ByteView ack = parse_ipv6(sent[1])->payload;
+  PlayedPhone phone(1280);
+  std::unique_ptr<ByteStream> stream = phone.connect();
+  ASSERT_EQ(phone.sent.size(), 2u);  // our ACK of the SYN-ACK
+  const ByteView ack = parse_ipv6(phone.sent[1])->payload;
   EXPECT_EQ(ack[13], 0x10);
   EXPECT_EQ(get_u32be(ack, 8), 5001u);
 
-  stack.reset();
+  phone.stack.reset();
   std::uint8_t buffer[10];
-  auto read = asio::co_spawn(io, stream->read_some(buffer), asio::use_future);
-  io.restart();
-  io.run();
+  auto read = asio::co_spawn(phone.io, stream->read_some(buffer), asio::use_future);
+  phone.io.restart();
+  phone.io.run();
   EXPECT_EQ(error_of(read), asio::error::connection_aborted);
   stream->close();
   stream.reset();
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(phone.sent.size(), 2u);
 }
 
 TEST(UserStack, SendsNoPacketLargerThanThePhoneTakesWhateverItAnnounces) {
-  asio::io_context io;
-  std::vector<Bytes> sent;
-  UserStack stack(io.get_executor(), kUs, 16000, [&](Bytes p) { sent.push_back(std::move(p)); });
-  auto connected = asio::co_spawn(io, stack.connect(kPhone, 62078, 60s), asio::use_future);
-  io.run_for(50ms);
-  ASSERT_EQ(sent.size(), 1u);
+  PlayedPhone phone(16000);
   // The phone's SYN-ACK announces the tunnel's full MSS (16000 - 60) and a full window.
-  const ByteView syn = parse_ipv6(sent[0])->payload;
-  const std::uint16_t port = static_cast<std::uint16_t>(syn[0] << 8 | syn[1]);
   const Bytes mss_15940 = {2, 4, 0x3e, 0x44};
-  stack.deliver(tcp_packet(kPhone, kUs, 62078, port, 0x12, {}, 5000, get_u32be(syn, 4) + 1, 0xFFFF,
-                           mss_15940));
-  io.restart();
-  io.run();
-  std::unique_ptr<ByteStream> stream = connected.get();
-
-  sent.clear();
+  std::unique_ptr<ByteStream> stream = phone.connect(0xFFFF, mss_15940);
+
+  phone.sent.clear();
   const Bytes data(40000, 0x5A);
-  auto written = asio::co_spawn(io, stream->write(data), asio::use_future);
-  io.restart();
-  io.run_for(100ms);
+  auto written = asio::co_spawn(phone.io, stream->write(data), asio::use_future);
+  phone.settle();
   written.get();
   // pymobiledevice3 (remote/userspace_tunnel.py) measured that the USB CoreDeviceProxy drops
   // packets towards the phone over 8192 bytes.
   constexpr std::size_t phone_packet_limit = 8192;
   std::size_t carried = 0;
-  for (const Bytes& packet : sent) {
+  for (const Bytes& packet : phone.sent) {
     EXPECT_LE(packet.size(), phone_packet_limit);
     carried += packet.size() - 60;
   }
   EXPECT_EQ(carried, data.size());
   stream->close();
+}
+
+TEST(UserStack, AResetInAnswerToTheSynRefusesTheConnection) {
+  PlayedPhone phone(1280);
+  auto connected = phone.start_connect();
+  phone.send(0x14, {}, 0);  // RST and ACK: nobody listens on that port
+  phone.settle();
+  ASSERT_EQ(connected.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(error_of(connected), asio::error::connection_refused);
+  EXPECT_EQ(phone.sent.size(), 1u);
+  EXPECT_EQ(phone.stack->connection_count(), 0u);
+}
+
+TEST(UserStack, ReadsEachByteOnceUntilThePhoneEndsTheStream) {
+  PlayedPhone phone(1280);
+  std::unique_ptr<ByteStream> stream = phone.connect();
+  phone.send(0x18, as_bytes("data"), 5001);
+  phone.send(0x18, as_bytes("data"), 5001);  // a retransmit
+  phone.send(0x19, as_bytes("more"), 5005);  // with FIN: the last segment
+  auto read = asio::co_spawn(phone.io, read_to_end(*stream), asio::use_future);
+  phone.settle();
+  ASSERT_EQ(read.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "datamore");
+}
+
+TEST(UserStack, AResetFailsAPendingReadAndIsNotAnswered) {
+  PlayedPhone phone(1280);
+  std::unique_ptr<ByteStream> stream = phone.connect();
+  phone.sent.clear();
+  auto read = asio::co_spawn(phone.io, read_to_end(*stream), asio::use_future);
+  phone.settle();
+  ASSERT_EQ(read.wait_for(0s), std::future_status::timeout);
+  phone.send(0x14, {}, 5001);
+  phone.settle();
+  ASSERT_EQ(read.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(error_of(read), asio::error::connection_reset);
+  EXPECT_TRUE(phone.sent.empty());
 }
 
 TEST(UserStack, RefusesAnMtuBelowTheIpv6Minimum) {
